When an asset acquired in the year has a stored `BrMes` that does not fit the calculation's months, its accounting start date comes out with an impossible month, such as "01.-2.23", and nobody is told. The user should get an error naming the asset, and no list.

For an asset acquired in the year with a nonzero `BrMes`, `accountingStartText` computes the month as months − `BrMes` + 1 and writes it straight into the date. Nothing checks that the outcome is a month. With year "2023", months "06" and a stored `BrMes` of 9, the sum gives −2 and the text becomes "01.-2.23". With months "12" and `BrMes` 13 it becomes "01.00.23". The loop stores either text in the row as if it were a date, and the 2019 register is printed from this list.

A count like that means the stored accounting result contradicts its own period, so I don't want to repair it. Clamping the month to January would turn a visible error into a plausible wrong date. An empty date in the row would be misleading too, because an empty `datumObracuna` already means that the asset has no accounting record. An exception would leave the wording and the handling to whoever catches it, while this function already has `ui` at hand for error boxes. So I show an error box with the inventory number, the stored count and the period, advise repeating the calculation, and return an empty list. `tableInUse` stays untouched, since no other user is holding the table.

I test the computed month against 1..12 rather than comparing `BrMes` with the months. That is exactly the condition for a printable date, and it refuses nothing that gives a real month today. Inside `accountingStartText` an empty text can serve as the failure signal, because every successful path returns a nonempty date. The check in the loop comes before `r.InvBr` is moved into a row, so the message can still use it. Loading stops at the first bad record, so the user gets one box instead of a series.

A test should store an acquired asset with `BrMes` 9 in a "06" result and expect one error box containing its inventory number, empty `rows` and `tableInUse` false. It should also pin the valid edges for months "12": `BrMes` 12 still gives "01.01.23", `BrMes` 1 gives "01.12.23", and `BrMes` 0 still gives "01.01.24". An asset not acquired in the year keeps "01.01.23" whatever its count, because that branch returns before the month is computed.

@@ -57,11 +57,25 @@
 // asset was not acquired in the year; "01.01." + the following year when it was acquired
 // in the year with no month left (`BrMes` 0); otherwise the first of month
 // (months − `BrMes` + 1). Years with their last two digits.
+// Empty when that is no month of the year: the stored `BrMes` does not fit the period.
 std::string accountingStartText(bool raNab, int brMes, std::string_view year,
                                 std::string_view months) {
   if (!raNab) return "01.01." + lastTwoDigits(year);
   if (brMes == 0) return "01.01." + twoDigits((wholeNumber(year) + 1) % 100);
-  return "01." + twoDigits(wholeNumber(months) - brMes + 1) + "." + lastTwoDigits(year);
+  const int month = wholeNumber(months) - brMes + 1;
+  if (month < 1 || month > 12) return {};
+  return "01." + twoDigits(month) + "." + lastTwoDigits(year);
+}
+
+// What the user is told when the `BrMes` of an accounting record does not fit the period.
+std::string wrongMonthsMessage(std::string_view invBr, int brMes, std::string_view year,
+                               std::string_view months) {
+  std::string text = "Neispravan broj meseci (" + std::to_string(brMes) + ") za inventarski broj ";
+  text += invBr;
+  text += kCarriageReturn;
+  text += "u obracunu za godinu " + std::string(year) + " (meseci " + std::string(months) + ").";
+  text += " Ponovite obracun.";
+  return text;
 }
 
 // The inventory number padded with blanks to its field's width, as the table stores it
@@ -132,6 +146,12 @@
     for (store::RaRow& r : readRaRows(accounting.table())) {
       if (!r.NoviPrav) continue;
       std::string start = accountingStartText(r.RANab, r.BrMes, year, months);
+      if (start.empty()) {
+        ui.messageBox(wrongMonthsMessage(r.InvBr, r.BrMes, year, months), ui::MessageKind::Error,
+                      ui::MessageButtons::Ok);
+        result.rows.clear();
+        return result;
+      }
       const auto found = byInvBr.find(r.InvBr);
       if (found == byInvBr.end()) {
         byInvBr.emplace(r.InvBr, result.rows.size());
